The link between a theme role and its colours depends on position. The colour table has to list its rows in the order of the ThemeRole enum, and only comments say so. Inserting a role in the middle silently gives other roles the wrong colours, and a role without a row reads past the table. Tying graphics to roles is also written out separately for boxes, labels and button outlines. Roles should get the right colours whatever their order, a value with no colours should get a defined one, and the wiring should be stated once. Existing pieces must keep their present colours.

I start with the colour lookup, because the weakest assumption sits there. Palette is an array with one row per role and ThemeCount columns, and Colour indexes it with static_cast<int>(role). The role's name appears in the table only as a trailing comment on each row. Nothing connects that comment to the enum, so the compiler has no way to notice when the two disagree. The comment above Colour admits this: it asks whoever adds a role to put the row at the same place.

A concrete case shows how quietly this fails. Today PanelEdge has the value 2, so in theme 0 it reads the third row, which is 70, 120, 200. Suppose someone inserts a role between Panel and PanelEdge in the enum and forgets the table. PanelEdge becomes 3 and reads the Button row, 86, 140, 220. Both are plausible blues, so a panel border in the wrong shade could easily pass a quick look at the screen.

The same mistake has a worse end. The table has eight rows, numbered 0 to 7, and Cell uses the last one. After that insertion Cell has the value 8, which is one past the end, and the read is undefined behaviour. The code still compiles, because the row count is deduced from the initialiser and the index is known only at run time. Appending a new role after Cell without adding a row has the same result.

I could keep the array and store the role in each row, with a compile-time check that row i holds role i. That catches a swapped or inserted role. However, checking the number of rows needs the number of roles, and the enum has no count member. Using Cell as the last role would miss exactly the case of a role appended after it. The check would therefore still depend on a convention, only a smaller one.

A switch over ThemeRole suits this better. In ShadesOf each case names its role and returns that role's two colours, so the order of the enum and the order of the cases are both irrelevant. With the insertion described above, PanelEdge still returns 70, 120, 200 in the blue theme and Cell still returns 200, 216, 240. I leave out a default case on purpose, because compilers that check switches over enums can then warn about a role that has no case.

That warning depends on the build's flags, so the function also needs a sensible result when no case matches. After the switch it returns an empty Shades. Color is opaque white by default, so such a value is white in both themes. White is visible on a dark backdrop and is well defined, unlike a read beyond an array. No existing role reaches that line, since all eight have a case.

The two columns become named members, Blue and Pink, in a small struct. This removes the numeric column index, but it also removes the use of ThemeCount that sized the array. If somebody raised ThemeCount to 3, the old array would accept rows with two initialisers and fill the third colour with the default white. I add a static_assert that ThemeCount is 2, so a third theme stops the build until Shades has a colour for it.

The rule for the theme number has to stay exactly as it is. Colour currently chooses column 1 when theme equals 1 and column 0 for every other number, including negative ones. The new body returns shades.Pink when theme equals 1 and shades.Blue otherwise. For example, Accent in theme 1 is 255, 220, 90 before and after, and Accent in theme 7 is 255, 196, 60 before and after. CameraBackground goes through Colour, so it needs no change.

The second half of the problem is how a graphic is tied to its role. Box adds a ThemeLink, sets its Image handle and sets its Role. Label repeats the same three statements for its text. If the link ever needs another field, or if one of the copies forgets a field, one kind of graphic would behave differently from the other. LinkTheme now holds those statements, takes any Graphic, and reaches the object through GetGameObject, as Label already does.

Button has a subtler dependency. It calls Box, sets an outline on the result, and then searches the object for the ThemeLink that Box has just added, so that it can set OutlineRole. The result of GetComponent is dereferenced without a check, and the comment explains that this is safe because of what Box did a moment earlier. It works, but it relies on the inner workings of another function. The code that creates the link already holds a reference to it, so a search is unnecessary.

I therefore let AddBox create the box, its link and, when asked, its outline in one go. The outline role is a std::optional, which matches the type of OutlineRole in ThemeLink, so it can be assigned directly. The alternative was an extra parameter on the public Box, but that would change a declaration used by several other parts of the dress-up mode. Box keeps its signature and simply forwards to AddBox without an outline, so its callers still compile and get the same box.

Some details must survive the move. The box still takes DressupStyle::Radius as its corner radius and the caller's choice for RaycastTarget. RoundedBox is still added before ThemeLink, so the order of the components is unchanged. Button still passes true for the pointer and still sets an outline width of 3. The outline also keeps its starting colour from theme 0, because the link takes over the current theme's colour only when it starts. The fill has no such starting colour today, and I leave that alone.

Callers should notice nothing for the existing roles. ThemeLink itself asks Colour for both the fill and the outline when it applies a theme, so it benefits from the safer lookup without any change of its own. The comment at the top of the file also has to follow, since it says that Box and Label each attach the link. I mention LinkTheme there, so a reader who adds a new themed graphic finds the right place first.

A test should pin down the colours by role name: all eight roles in themes 0 and 1, plus one other theme number that must equal theme 0. It should also build a plain box and a button. The plain box should have a link with its role and no OutlineRole. The button should have one ThemeLink whose Image is its box, whose Role is Button or Accent according to the accent flag, and whose OutlineRole is ButtonEdge. A label should have a link with the Text role. These checks describe the present results, so they should hold both before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
- * Builds the themed pieces of the interface and looks up colours by role and theme. Box and Label
- * each attach a ThemeLink that names the graphic and its role; Panel, Button and Choice are put
- * together from those two, so their parts get links without further work. Slide adds the tween to
+ * Builds the themed pieces of the interface and looks up colours by role and theme. LinkTheme ties
+ * a graphic to its role, for every box and label; Panel, Button and Choice are put together from
+ * boxes and labels, so their parts get links without further work. Slide adds the tween to
  * a panel that already exists, while Picture stacks art layers in a colour given by its caller,
  * outside the roles.
  */
 #include "dressup/DressupStyle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dressup/ThemeLink.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,24 +22,70 @@
 
 using engine::Color;
 
-// Per role: blue, then pink.
-constexpr Color Palette[][DressupStyle::ThemeCount] = {
-    {Color::FromBytes(28, 52, 96), Color::FromBytes(96, 36, 72)},        // Backdrop
-    {Color::FromBytes(232, 240, 252), Color::FromBytes(252, 234, 242)},  // Panel
-    {Color::FromBytes(70, 120, 200), Color::FromBytes(214, 92, 150)},    // PanelEdge
-    {Color::FromBytes(86, 140, 220), Color::FromBytes(226, 110, 166)},   // Button
-    {Color::FromBytes(40, 80, 150), Color::FromBytes(160, 50, 110)},     // ButtonEdge
-    {Color::FromBytes(255, 196, 60), Color::FromBytes(255, 220, 90)},    // Accent
-    {Color::FromBytes(24, 36, 64), Color::FromBytes(72, 20, 48)},        // Text
-    {Color::FromBytes(200, 216, 240), Color::FromBytes(244, 206, 224)},  // Cell
+// A role's colour in each theme.
+struct Shades {
+    Color Blue;
+    Color Pink;
 };
+static_assert(DressupStyle::ThemeCount == 2, "Shades needs a colour for each theme.");
+
+// Each role's colours stand beside its name, so the order of the enum does not matter. There is no
+// default case: a compiler that checks switches over enums can then warn about a role left out.
+constexpr Shades ShadesOf(ThemeRole role) {
+    switch (role) {
+        case ThemeRole::Backdrop:
+            return {Color::FromBytes(28, 52, 96), Color::FromBytes(96, 36, 72)};
+        case ThemeRole::Panel:
+            return {Color::FromBytes(232, 240, 252), Color::FromBytes(252, 234, 242)};
+        case ThemeRole::PanelEdge:
+            return {Color::FromBytes(70, 120, 200), Color::FromBytes(214, 92, 150)};
+        case ThemeRole::Button:
+            return {Color::FromBytes(86, 140, 220), Color::FromBytes(226, 110, 166)};
+        case ThemeRole::ButtonEdge:
+            return {Color::FromBytes(40, 80, 150), Color::FromBytes(160, 50, 110)};
+        case ThemeRole::Accent:
+            return {Color::FromBytes(255, 196, 60), Color::FromBytes(255, 220, 90)};
+        case ThemeRole::Text:
+            return {Color::FromBytes(24, 36, 64), Color::FromBytes(72, 20, 48)};
+        case ThemeRole::Cell:
+            return {Color::FromBytes(200, 216, 240), Color::FromBytes(244, 206, 224)};
+    }
+    // A value without colours is white in both themes.
+    return {};
+}
+
+// Makes the graphic take its role's colour of the current theme and follow every change of it. The
+// link goes on the graphic's own object.
+ThemeLink& LinkTheme(engine::Graphic& graphic, ThemeRole role) {
+    auto& link = graphic.GetGameObject().AddComponent<ThemeLink>();
+    link.Image = engine::Handle<engine::Graphic>(graphic);
+    link.Role = role;
+    return link;
+}
+
+// A rounded box with its link. With an outline role the outline follows the theme as well; its
+// width is left to the caller.
+RoundedBox& AddBox(engine::GameObject& object, ThemeRole role, bool takesPointer,
+                   std::optional<ThemeRole> outline = std::nullopt) {
+    auto& box = object.AddComponent<RoundedBox>();
+    box.CornerRadius = DressupStyle::Radius;
+    box.RaycastTarget = takesPointer;
+    auto& link = LinkTheme(box, role);
+    if (outline) {
+        // Only a first colour: the link sets the current theme's when it starts.
+        box.Outline = DressupStyle::Colour(*outline, 0);
+        link.OutlineRole = outline;
+    }
+    return box;
+}
 
 }  // namespace
 
-// The role's enum value is the row in Palette, so both must keep the same order, and a new role
-// needs its row at the same place. Theme 1 takes the pink column and any other number the blue
-// one, which keeps the column in range.
-Color DressupStyle::Colour(ThemeRole role, int theme) { return Palette[static_cast<int>(role)][theme == 1 ? 1 : 0]; }
+// Theme 1 takes the pink colour and any other number the blue one, so every number has a colour.
+Color DressupStyle::Colour(ThemeRole role, int theme) {
+    const Shades shades = ShadesOf(role);
+    return theme == 1 ? shades.Pink : shades.Blue;
+}
 
 Color DressupStyle::CameraBackground(int theme) { return Colour(ThemeRole::Backdrop, theme); }
 
@@ -82,13 +129,7 @@
 // Pass false for takesPointer when the box only decorates something beneath it that must get the
 // pointer.
 RoundedBox& DressupStyle::Box(engine::GameObject& object, ThemeRole role, bool takesPointer) {
-    auto& box = object.AddComponent<RoundedBox>();
-    box.CornerRadius = Radius;
-    box.RaycastTarget = takesPointer;
-    auto& link = object.AddComponent<ThemeLink>();
-    link.Image = engine::Handle<engine::Graphic>(box);
-    link.Role = role;
-    return box;
+    return AddBox(object, role, takesPointer);
 }
 
 engine::GameObject& DressupStyle::Panel(engine::Transform& parent, const std::string& name, engine::Vector2 anchor,
@@ -108,9 +149,7 @@
                                   engine::Vector2 anchor, engine::Vector2 area) {
     auto& text = Style::Label(parent, name, key, size, anchor, area);
     text.ShadowOffset = {};
-    auto& link = text.GetGameObject().AddComponent<ThemeLink>();
-    link.Image = engine::Handle<engine::Graphic>(text);
-    link.Role = ThemeRole::Text;
+    LinkTheme(text, ThemeRole::Text);
     return text;
 }
 
@@ -118,12 +157,8 @@
                                      engine::Vector2 anchor, engine::Vector2 size, bool accent, int textSize) {
     auto& object = Style::Element(parent, name, anchor, size);
     auto& button = object.AddComponent<engine::Button>();
-    auto& face = Box(object, accent ? ThemeRole::Accent : ThemeRole::Button);
-    face.Outline = Colour(ThemeRole::ButtonEdge, 0);
+    auto& face = AddBox(object, accent ? ThemeRole::Accent : ThemeRole::Button, true, ThemeRole::ButtonEdge);
     face.OutlineWidth = 3;
-    // Box has just added this link, so the lookup finds it. Box sets only the fill's role; the
-    // outline needs its own.
-    object.GetComponent<ThemeLink>()->OutlineRole = ThemeRole::ButtonEdge;
     button.TargetGraphic = face;
     // Leaves 6 free on each side: a button 200 wide gives its text 188.
     auto& label = Label(object.GetTransform(), "Label", key, textSize, {0.5f, 0.5f}, {size.x - 12, size.y});
